Several n_cst_app tests pass even when the behaviour they name is broken. The same-key test would succeed if of_IniSeed seeded nothing, because two successive guids differ anyway. The exact comparison with rand covers only 20-character guids, and no test checks that the whole alphabet can turn up.

Make the seeding test depend on of_IniSeed. Check guid contents exactly at short and long lengths, on a second object, and when srand follows of_IniSeed. Extend the hexFold and signedByteHex cases to partly hexadecimal halves, zero bytes and mixed text. Existing expectations must stay.

The weakest test here is SameKeyInAnotherMillisecondSeedsDifferently. It calls of_IniSeed with "key", takes guid(32), sleeps three milliseconds, calls of_IniSeed again and expects a different guid. But of_GetGuid draws from rand, and rand moves on with each draw. If of_IniSeed only answered 1 and touched nothing, the second guid would simply be the next 32 draws of the same sequence. It would differ from the first, and the test would pass.

The remedy is to put the generator into the same known state before both of_IniSeed calls. With srand(12345) ahead of each, an of_IniSeed that does nothing makes both guids the first 32 draws for seed 12345. They are then equal, and the EXPECT_NE fails. I also compare each guid with the text that seed 12345 gives by itself, so an of_IniSeed that works only on its first or only on its second call is caught too. With a working of_IniSeed, the srand before it has no influence, so the original meaning of the test stays intact.

That comparison needs the expected text for a seed, which the rand modulo 47 test currently builds inline. I move the computation into the fixture as expectedGuid and add seededGuid next to it, which calls srand and then guid. Each helper does its srand and its draws inside one function body. This matters because EXPECT_EQ does not promise which of its two arguments is evaluated first. Since the two function bodies cannot interleave, either order gives the same two texts.

With the helpers in place, the exact comparison can cover more than length 20 at little cost. I run the three existing seeds at lengths 1, 20 and 300. The separate length test already asks for 300 characters, but it checks only the size and that each character belongs to the alphabet. An implementation with two characters of its table swapped would satisfy it, whereas a position-by-position comparison over 300 draws is far more likely to notice.

Even so, the exact comparison does not by itself show that the whole table has been exercised. Three seeds at 20 characters are 60 draws over 47 possible characters, so some are quite likely not to appear. I therefore add a test that seeds once, collects ten guids of 300 characters and looks for each alphabet character in the result. That is 3000 draws, about 64 per character on average, so a character missing by chance is not a realistic concern. The seed is fixed, so the outcome is repeatable for a given C runtime.

The number 47 appears in a test name and in the modulo expression, while the alphabet is a string literal whose length nobody checks. If someone dropped a character from the literal, indexing with a remainder of 46 would read past the last valid position. A static_assert beside kAlphabet ties the literal to the modulus at compile time. I keep the literal 47 in the computation rather than using kAlphabet.size(), because the number itself is part of the behaviour being tested.

The next question is where the state lives. The guid tests use the one object called "app", so nothing shows that a second n_cst_app object behaves the same way. I create one named "other", seed with srand, take a 20-character guid from it and compare with expectedGuid. The call result owns its values, so I can destroy the object before the comparison, and a failed expectation leaves nothing behind for later tests.

A related point is whether of_IniSeed leaves anything behind apart from the generator state. In the test that loops over the keys, after the check that the answer is 1, I call srand again and expect the plain rand text. This runs for the ASCII, empty, Chinese, 40-character and null keys. I cannot confirm from these lines how of_IniSeed stores its seed, but it is probably through srand alone, because the declared fold rules describe nothing else. I do not assert that an empty or null key reseeds the generator, since that would be a guess.

For hexFold, the row "12G4" expects 0x12 under the comment that reading stops at the first non-hex character. Its right half is "G4", which has no digit before the G, so it reads as 0. A rule that treats any half with a foreign character as 0 would give the same 0x12. With "1G2345" the halves are "1G2" and "345". Stopping at the G gives 0x1 ^ 0x345, which is 0x344, while zeroing the half gives 0x345 and skipping the G gives 0x12 ^ 0x345, which is 0x357. The new row therefore separates all three readings.

I add the mirrored text "3451G2" so that the right half is covered in the same way, and "G124", where the left half starts with the foreign character and only 0x24 remains. The row "aBCd" mixes letter case within each half and expects 0xAB ^ 0xCD. I stay away from prefixes such as "0x" and from leading blanks, because a standard library parser may treat them specially and the declared rule does not mention them.

For signedByteHex, the rows near "\x80" hold no zero byte and no text that mixes ASCII with a double-byte character. The declared rule is that each byte is written with "%x", so the three bytes of "a\0b" give "61", "0" and "62", that is "61062". An implementation that stopped at a terminating zero would give only "61". The row has to be built as std::string with an explicit length of 3, otherwise the test text itself would end at the zero. "\xff" gives "ffffffff", and "a中" gives "61" followed by the "ffffffd6ffffffd0" that the existing "中" row already expects.

I leave some things alone on purpose. I do not raise the guid length to the largest pbint, because these lines do not establish a limit beyond 300. I also do not extend the same-key test to long keys, because how the time and the key are combined before the fold still has to be checked, and a long key might not behave like "key". All existing rows and expectations stay, so the tests only become stricter.

@@ -18,6 +18,10 @@
 using host::ValueType;
 
 constexpr std::string_view kAlphabet = ":1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ^-+/|!&.$#";
+static_assert(kAlphabet.size() == 47, "of_GetGuid takes rand modulo 47");
+
+// Any fixed seed does where a test only needs a known generator state.
+constexpr unsigned int kSeed = 12345u;
 
 class NCstApp : public ::testing::Test {
  protected:
@@ -30,6 +34,20 @@
   std::string guid(int length) {
     return call("of_GetGuid", Value::int16(static_cast<pbint>(length))).result.text();
   }
+  // What of_GetGuid gives right after srand(seed).
+  std::string seededGuid(unsigned int seed, int length) {
+    std::srand(seed);
+    return guid(length);
+  }
+  // What it should give then, drawn here from the same generator.
+  static std::string expectedGuid(unsigned int seed, int length) {
+    std::srand(seed);
+    std::string expected;
+    for (int i = 0; i < length; ++i) {
+      expected += kAlphabet[static_cast<std::size_t>(std::rand()) % 47];
+    }
+    return expected;
+  }
 };
 
 TEST_F(NCstApp, IniSeedAnswersOneForAnyKey) {
@@ -40,16 +58,16 @@
     host::CallResult r = call("of_IniSeed", key);
     EXPECT_EQ(r.result.type(), ValueType::Int);
     EXPECT_EQ(r.result.integer(), 1);
+    // The key acts through the generator alone: a later srand decides again.
+    EXPECT_EQ(seededGuid(kSeed, 20), expectedGuid(kSeed, 20));
   }
 }
 
 TEST_F(NCstApp, GetGuidDrawsFromTheAlphabetWithRandModulo47) {
   for (unsigned int seed : {1u, 12345u, 4000000000u}) {
-    std::srand(seed);
-    std::string expected;
-    for (int i = 0; i < 20; ++i) expected += kAlphabet[static_cast<std::size_t>(std::rand()) % 47];
-    std::srand(seed);
-    EXPECT_EQ(guid(20), expected) << seed;
+    for (int length : {1, 20, 300}) {
+      EXPECT_EQ(seededGuid(seed, length), expectedGuid(seed, length)) << seed << ", " << length;
+    }
   }
 }
 
@@ -66,6 +84,21 @@
   }
 }
 
+TEST_F(NCstApp, GetGuidReachesEveryCharacterOfTheAlphabet) {
+  std::srand(kSeed);
+  std::string drawn;
+  for (int i = 0; i < 10; ++i) drawn += guid(300);
+  for (char c : kAlphabet) EXPECT_NE(drawn.find(c), std::string::npos) << c;
+}
+
+TEST_F(NCstApp, ASecondObjectDrawsFromTheSameGenerator) {
+  ASSERT_EQ(nxtest::library().create("n_cst_app", "other"), PBX_OK);
+  std::srand(kSeed);
+  const host::CallResult r = nxtest::library().call("other", "of_GetGuid", {Value::int16(20)});
+  nxtest::library().destroy("other");
+  EXPECT_EQ(r.result.text(), expectedGuid(kSeed, 20));
+}
+
 TEST_F(NCstApp, GetGuidGivesTheRequestedLengthFromTheAlphabet) {
   for (int length : {1, 8, 300}) {
     const std::string text = guid(length);
@@ -75,11 +108,20 @@
 }
 
 TEST_F(NCstApp, SameKeyInAnotherMillisecondSeedsDifferently) {
+  // Both calls start from the same generator state: if of_IniSeed seeded
+  // nothing, both texts would be the one that kSeed gives by itself.
+  std::srand(kSeed);
   call("of_IniSeed", Value::string("key"));
   const std::string first = guid(32);
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  std::srand(kSeed);
   call("of_IniSeed", Value::string("key"));
-  EXPECT_NE(guid(32), first);
+  const std::string second = guid(32);
+  EXPECT_NE(second, first);
+
+  const std::string unseeded = expectedGuid(kSeed, 32);
+  EXPECT_NE(first, unseeded);
+  EXPECT_NE(second, unseeded);
 }
 
 TEST(HexFold, HalvesReadAsHexAndCombinedByExclusiveOr) {
@@ -90,6 +132,10 @@
       {"ABC", 0xA ^ 0xBC},  // odd length: the right half is the longer one
       {"1234", 0x12 ^ 0x34},
       {"12G4", 0x12},  // reading stops at the first non-hex character
+      {"1G2345", 0x1 ^ 0x345},  // the digits before it count, those after it do not
+      {"3451G2", 0x345 ^ 0x1},
+      {"G124", 0x24},
+      {"aBCd", 0xAB ^ 0xCD},  // letter case may change within a half
       {"ab12", 0xAB ^ 0x12},
       {"0123456789ABCDEF0123456789ABCDEF", 0},
       {"FEDCBA98765432100000000000000001", 0xFEDCBA9876543210ull ^ 1},
@@ -110,7 +156,10 @@
       {"a", "61"},
       {"\x05", "5"},
       {"\x7f\x10", "7f10"},
+      {std::string("a\0b", 3), "61062"},  // a zero byte is one digit, not the end
       {"\x80", "ffffff80"},
+      {"\xff", "ffffffff"},
+      {"a中", "61ffffffd6ffffffd0"},
       {"中", "ffffffd6ffffffd0"},
   };
   for (const auto& [bytes, expected] : rows) EXPECT_EQ(nx::signedByteHex(bytes), expected);
